Several checks in the historical returns and percentile tests pass even when the code under test is wrong. A parser could accept a repeated or earlier year, misnumber a later malformed row, or mix up the columns of a good table. A cycle could wrap only once. A bootstrap run could hold negative rows or be one unbroken walk. A percentile could be a straight line from smallest to largest value, and filling one period could spoil another. Tighten the tests so that each of these mistakes fails, because the analysis tables rest on these rules. Program behaviour stays as it is.

I look at each check here and ask which wrong implementation would still get past it. The program itself is probably right in all of these cases. The defect is in the logic of the tests: several of them compare too little, compare at the wrong moment, or use inputs on which a right and a wrong rule agree.

The clearest case is the percentile rule. The present values are 10, 20, 30, 40 and 50, which are evenly spaced. The rule interpolates between the two nearest ranks, but on these values a single straight line from the smallest to the largest gives identical answers. For p = 5 the rule gives 10 + 0.2 x 10 = 12, and the line gives 10 + 0.05 x 40 = 12. For p = 90 both give 46. So the test named for interpolation between the nearest ranks cannot tell whether the ranks in between are read at all.

Unevenly spaced values separate the two. With 10, 20, 40, 80 and 160, p = 5 still gives 12 under the rule, while the line gives 17.5. At p = 90 the position is 3.6, so the rule gives 80 + 0.6 x 80 = 128, and the line gives 145. I also want an even number of values, where the median falls between two ranks: for 10, 20, 40 and 160 the position is 1.5 and the median is 30. I keep the evenly spaced cases next to the new ones, because their hand-worked comment is still useful and no existing check should go.

This matters beyond the one test. The period test takes its expected values from SortedPercentile itself, so a mistake shared by SortedPercentile and FillPercentilePeriod would cancel out there. The hand-computed cases are what ties the rule to real numbers, and they have to be able to reject a wrong rule.

The period test has a problem of order. It fills one period and compares that period at once, then moves on to the next. If filling period 2 overwrote period 0, the comparison of period 0 would already be over and nothing would fail. If filling period 0 wrote into period 2, the later fill of period 2 would cover the damage. The header promises that a call fills one period of the table, and that different threads can fill different periods at once, so a stray write is a mistake worth catching.

I therefore fill all the periods first and compare them afterwards, which exposes any write to an earlier period. For writes in the other direction, I check after each fill that the periods still to come hold zero, since EmptyPercentileTable promises a table with every value 0. A stray write of exactly zero would escape the second check, but it does no harm, because the period is filled properly later. Copying the whole table before each fill and comparing the copies would also work, but the two simple checks cover both directions without it.

In the parser test, the only year that does not follow is 2003 after 2001. A parser that refused only gaps, and let a repeated 2001 or a step back to 2000 through, would pass. The contract says the years must be consecutive, so both belong among the refused tables, with the same message about line 3. Similarly, every malformed row in the present list is on line 2, so a message that always said line 2 for such rows would go unnoticed. A good 2001 row followed by a 2002 row with only five percentages should be reported as line 3.

The accepted table at the end of that test is checked for acceptance and nothing more. Its text contains a Windows line ending, a -1 and a +2, yet a parser that dropped the minus sign or swapped two columns would still return a table and pass. I compare the parsed rows in full: 2001 with returns 1 to 5 and inflation 6, and 2002 with -1, 2, 3, 4, 5 and inflation 6. The first row has a different value in each position, so any exchange of columns shows. The numbers are small integers that a float holds exactly, so plain equality is right. The acceptance and the row count become assertions, because the comparisons after them read the table and must not run without it.

CycleSequence is tested with five years from row 2 of four rows, which passes the end once. A version that subtracts the row count a single time, instead of reducing fully, passes that. For nine years from row 3, such a version gives 3, 0, 1, 2, 3, 4, 5, 6, 7, whereas the documented walk gives 3, 0, 1, 2, 3, 0, 1, 2, 3. A run longer than the data needs this when the data has few rows, so the longer case belongs beside the short one.

The bootstrap checks have two holes. Rows are required to be below 98 but not to be at least 0, so a negative row passes, although it would be an invalid index into the years. The second hole is at the block starts: the loop skips every fifth row, so nothing there shows that a new block begins. A function that drew one start from the seed and walked forward for all 23 years would satisfy the loop, provided that the start was low enough. It would also repeat for the same seed and could differ for another.

I count the block starts that do not continue the previous row and require at least one. Requiring a jump at each boundary would be wrong, because a block may by chance start right after the end of the one before. Over the four boundaries of a 23-year run, it is extremely unlikely that chance joins all of them, and the seed is fixed, so the outcome does not vary between runs of the test. I leave the check inside a block as it is, and I do not try more seeds: whether a block may run past the last row is something I would have to check first.

I considered writing new tests for these points instead of strengthening the present ones. Each gap belongs to a rule that an existing test already claims to cover, so a separate test would leave the weak claim in place and repeat the setup. Keeping each stronger check where the rule is tested also lets the comments explain why the extra input is there.

No signature, message or result of the program changes. All the expected values come from the documented contracts or from the arithmetic above, so these tests should pass against the present code. If one of them fails, that points to a real fault in the parser, the sequences or the percentiles, and the expectation should not be loosened to hide it.

@@ -45,7 +45,12 @@
       {"HEADER2001,1,2,3,4,5\n", "line 2 is not a year and six percentages"},
       {"HEADER2001,1,2,3,4,5,x\n", "line 2 is not a year and six percentages"},
       {"HEADER2001,1,2,3,4,5,6,7\n", "line 2 is not a year and six percentages"},
+      // The line named is the damaged one, also when a good row comes before it.
+      {"HEADER2001,1,2,3,4,5,6\n2002,1,2,3,4,5\n", "line 3 is not a year and six percentages"},
       {"HEADER2001,1,2,3,4,5,6\n2003,1,2,3,4,5,6\n", "line 3 does not follow the year before it"},
+      // A repeated year and a step back are refused as a gap is.
+      {"HEADER2001,1,2,3,4,5,6\n2001,1,2,3,4,5,6\n", "line 3 does not follow the year before it"},
+      {"HEADER2001,1,2,3,4,5,6\n2000,1,2,3,4,5,6\n", "line 3 does not follow the year before it"},
   };
   for (const BadTable& c : cases) {
     std::string text = c.text;
@@ -55,23 +60,46 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
   }
   std::string error;
-  // A Windows line ending and signed values such as -1 and +2 are accepted.
-  EXPECT_TRUE(ParseHistoricalReturns(header + "2001,1,2,3,4,5,6\r\n2002,-1,+2,3,4,5,6\n", error))
-      << error;
+  // A Windows line ending and signed values such as -1 and +2 are accepted, and every value
+  // lands in its own column: the five returns in AssetClass order, then the inflation.
+  const auto table =
+      ParseHistoricalReturns(header + "2001,1,2,3,4,5,6\r\n2002,-1,+2,3,4,5,6\n", error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_EQ(table->count(), 2);
+  const HistoricalYear expected[] = {{2001, {1, 2, 3, 4, 5}, 6}, {2002, {-1, 2, 3, 4, 5}, 6}};
+  for (int row = 0; row < table->count(); ++row) {
+    const HistoricalYear& parsed = table->years[row];
+    EXPECT_EQ(parsed.year, expected[row].year);
+    for (int column = 0; column < kAssetClasses; ++column) {
+      EXPECT_EQ(parsed.returns[column], expected[row].returns[column])
+          << "row " << row << ", column " << column;
+    }
+    EXPECT_EQ(parsed.inflation, expected[row].inflation) << "row " << row;
+  }
 }
 
 TEST(HistoricalSequences, CyclesWrapAndBootstrapKeepsBlocks) {
   // Starting at row 2 of 4 rows and taking 5, the cycle wraps to row 0 after row 3.
   EXPECT_EQ(CycleSequence(2, 5, 4), (std::vector<int>{2, 3, 0, 1, 2}));
+  // A run of more than twice the data's rows wraps each time it passes row 3, not just once.
+  EXPECT_EQ(CycleSequence(3, 9, 4), (std::vector<int>{3, 0, 1, 2, 3, 0, 1, 2, 3}));
   const std::vector<int> rows = BootstrapSequence(7, 23, 98, 5);
   ASSERT_EQ(rows.size(), 23u);
+  int jumps = 0;  // block starts that do not continue the block before
   for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_GE(rows[k], 0);
     EXPECT_LT(rows[k], 98);
     // Every fifth row starts a new block and may jump anywhere; inside a block each row follows
     // the one before.
-    if (k % 5 == 0) continue;
+    if (k % 5 == 0) {
+      if (k > 0 && rows[k] != rows[k - 1] + 1) ++jumps;
+      continue;
+    }
     EXPECT_EQ(rows[k], rows[k - 1] + 1) << k;  // consecutive inside a block
   }
+  // One block may follow on from another by chance, but a run without any jump would be a
+  // single walk through the data and not a bootstrap.
+  EXPECT_GT(jumps, 0);
   // The same first argument gives the same rows again, and changing it changes them.
   EXPECT_EQ(BootstrapSequence(7, 23, 98, 5), rows);
   EXPECT_NE(BootstrapSequence(8, 23, 98, 5), rows);
@@ -85,13 +113,24 @@
                                             {50, 30}, {90, 46}, {100, 50}};
   for (const auto& [p, expected] : cases)
     EXPECT_FLOAT_EQ(SortedPercentile(values, p), expected) << p;
+  // Those values are evenly spaced, so a straight line from the smallest to the largest would
+  // give the same levels. These are not: p = 5 gives 10 + 0.2 x 10 = 12, where the line gives
+  // 17.5, and p = 90 gives 80 + 0.6 x 80 = 128, where the line gives 145.
+  const std::vector<float> uneven = {10, 20, 40, 80, 160};
+  const std::pair<double, float> uneven_cases[] = {{0, 10},  {5, 12},   {25, 20},  {50, 40},
+                                                   {75, 80}, {90, 128}, {95, 144}, {100, 160}};
+  for (const auto& [p, expected] : uneven_cases)
+    EXPECT_FLOAT_EQ(SortedPercentile(uneven, p), expected) << p;
+  // With an even number of values the median lies halfway between the middle two.
+  EXPECT_FLOAT_EQ(SortedPercentile(std::vector<float>{10, 20, 40, 160}, 50), 30.0f);
   // An empty list gives 0, and a single value gives itself at any level.
   EXPECT_EQ(SortedPercentile(std::vector<float>{}, 50), 0.0f);
   EXPECT_EQ(SortedPercentile(std::vector<float>{7}, 95), 7.0f);
 }
 
 // A period's levels are selected from a run-major series without sorting it; they must be
-// exactly the levels of the sorted period, ties and all, for any number of runs.
+// exactly the levels of the sorted period, ties and all, for any number of runs. Filling one
+// period must leave the other periods of the table as they are.
 TEST(Percentiles, PeriodsSelectedFromRunMajorSeriesMatchTheSortedValues) {
   constexpr int kPeriods = 3;
   std::mt19937 random(11);
@@ -105,6 +144,17 @@
     std::vector<float> column;
     for (int period = 0; period < kPeriods; ++period) {
       FillPercentilePeriod(series, kPeriods, period, column, table);
+      // The periods not filled yet still hold the zeros of the empty table.
+      for (int later = period + 1; later < kPeriods; ++later) {
+        for (std::size_t level = 0; level < kPercentileLevels.size(); ++level) {
+          EXPECT_EQ(table.At(static_cast<int>(level), later), 0.0f)
+              << runs << " runs, period " << later << " after filling period " << period;
+        }
+      }
+    }
+    // The levels are compared only when all periods are filled, so that a fill that overwrites
+    // an earlier period shows as well.
+    for (int period = 0; period < kPeriods; ++period) {
       std::vector<float> sorted;
       for (int run = 0; run < runs; ++run) sorted.push_back(series[run * kPeriods + period]);
       std::sort(sorted.begin(), sorted.end());
